The enumeration benchmark times key walks and full key-and-object walks, but never an object walk with a key filter. The store promises that refused rows are never deserialized, and nothing here shows what refusing a row costs against hand-written SQLite. Please measure a walk whose filter keeps one row in ten, caches off, on both the store and the raw side. It should appear among the benchmark cases and in the closing summary with its ratio and the rows each side kept, and be selectable with `--rounds` as `filtered-objects` and `raw-filtered-objects`. Existing measurements keep their meaning.

The benchmark compares the store's walks with the same walks written by hand on raw SQLite. On the raw side, `rawWalk` takes one flag, `objects`, which decides whether the value is decoded after the key string is made. That gives two kinds of walk: keys only, or every key with every object. The summary times these walks, and `--rounds` selects from them. No case walks objects while turning some of the rows down.

That gap matters because the store's enumeration accepts a filter. `enumerateKeysAndObjectsInCollection` takes an optional `KeyFilter` as its last argument, and its contract says that rows the filter refuses are never deserialized. A filtered walk therefore has a different cost profile: a refused row costs a step, a key string and a call to the filter, but no decoding. If the store did more than that for refused rows, the full object walk would hide it, because there every row pays for decoding anyway.

The filter has to be the same on both sides, so I want one small function, `keepsKey`, which accepts a key that ends in the digit 0. The keys are `key-` followed by the row number, from 0 up to `kRows` minus one, so with 100,000 rows exactly 10,000 are accepted. One row in ten leaves enough decoding for the walk to be realistic, while the refused rows dominate the count. The accepted rows are also spread evenly by number, not gathered in one block.

On the store side I add `storeFilteredObjects`, shaped like the walks beside it: a read transaction, a block that consumes the key and the object, and a count. It passes `keepsKey` as the filter. I considered giving `storeObjects` an optional filter parameter, which would save some repetition. I prefer a function of its own, because each store walk then reads as one complete call of the API under test, and the code of the existing object walk stays exactly as it is.

On the raw side the reasoning goes the other way. The hand-written walk has binding, stepping, resetting and a transaction around it, and a second copy of all that could drift away from the first. I therefore give `rawWalk` a second parameter, `filtered`, which defaults to false, so the present calls `rawWalk(false)` and `rawWalk(true)` still compile and walk the same rows. The test belongs right after the key string is made and before `sqlite3_column_blob` is called, since that is where a careful programmer would put it.

Two keys show the difference. For `key-37`, the present raw walk with `objects` true makes the key, decodes the value and adds one to `rows`. With `filtered` also true, `keepsKey` answers false, `continue` moves on to the next `sqlite3_step`, and neither the decoding nor the count happens. For `key-40`, `keepsKey` answers true and the row is decoded and counted just as it is today. Over the whole collection the filtered walk returns 10,000, where the unfiltered one returns 100,000.

The new test in the loop does add one check of a false flag per row to the unfiltered raw walks. That is tiny beside a SQLite step and a UTF-8 conversion, and the compiler may well move it out of the loop. Somebody who compares instruction counts of `raw-keys` with figures taken earlier could still see a very small shift. I accept that in return for having a single raw loop.

The two Google Benchmark cases follow the existing pattern, including `SetItemsProcessed` with `kRows`. I keep the number of rows walked there, not the number kept, because the interesting price is that of passing over the whole collection. Dividing by 10,000 would make the per-item figure look about ten times larger and would not be comparable with the other cases. Only the connection with caches off is used, since a cache hit would replace the decoding that the filter is meant to avoid, and the raw side has no cache to match it.

In the summary, the filtered pair joins the same interleaved loop, so a busy moment of the machine falls on these two walks as it does on the others. A separate loop afterwards would be shorter to write, but it would lose that property relative to the full object walks, and the comparison between full and filtered is one a reader will want to make. The order within a round stays the same for the present five, with the two new ones at the end.

The summary line also prints how many rows each side kept. A ratio between two filtered walks means little if the two sides kept different rows, and printing the counts makes such a mismatch visible at once. I take them from the walks' own return values and not from a computed constant, so that they report what actually happened. I give this line no target, because the 1.3 limit is stated for the unfiltered object walk with caches off, and I have no basis for extending it.

For `--rounds`, the chain of side names currently ends in `return 1` for anything it does not know, so `filtered-objects:2` ends with that result after no walk at all. With the two new names, the same argument runs two filtered store walks, and `raw-filtered-objects:2` runs two raw ones. Names outside the list still reach `return 1`. The comment above `runRounds` lists the accepted sides, so it has to name the new ones, and the comment at the top of the file should say what a filtered walk does.

There is no separate test to write for a benchmark, but a run should confirm a few things. The summary should print 10,000 kept rows for both sides, and the two new cases should appear beside the old ones. Under callgrind, the difference between two runs of `filtered-objects` with different round counts should contain roughly one deserialization for every ten rows walked. If it shows one for every row, the store is breaking its promise about refused rows, and that is precisely what this measurement is meant to reveal.

@@ -1,7 +1,9 @@
 // Walking one collection of 100,000 rows: the store's enumerations against the same walk written
 // by hand on raw SQLite, on the very same file (the raw side opens the store's file with a handle of
 // its own): the same statement, a key string made per row and, for objects, the same decoding of
-// each value. A second collection of 10,000 rows sits beside it, so the collection condition counts.
+// each value. A filtered walk puts every key to the same test, which accepts one in ten, and decodes
+// the accepted rows only, so it shows what refusing a row costs. A second collection of 10,000 rows
+// sits beside it, so the collection condition counts.
 //
 // The Google Benchmark cases time each side alone; the summary at the end runs them in turn and
 // prints the ratios. `--rounds=SIDE:N` runs N walks of one side only, for instruction counts.
@@ -29,6 +31,12 @@
 constexpr int kRows = 100000;
 constexpr int kOtherRows = 10000;
 const QString kCollection = QStringLiteral("bench");
+
+// The filter of the filtered walks, the same on both sides: one key in ten ends in 0.
+bool keepsKey(const QString &key)
+{
+    return key.endsWith(QLatin1Char('0'));
+}
 
 platform::ObjectPtr deserialize(const QByteArray &bytes)
 {
@@ -109,8 +117,25 @@
         });
         return rows;
     }
+    // The same walk with a filter; answers the number of rows the filter kept.
+    static int storeFilteredObjects(VeskDatabaseConnection &connection)
+    {
+        int rows = 0;
+        connection.readWithBlock([&](VeskDatabaseReadTransaction &t) {
+            t.enumerateKeysAndObjectsInCollection(
+                kCollection,
+                [&](const QString &key, const platform::ObjectPtr &object, bool &) {
+                    benchmark::DoNotOptimize(key.constData());
+                    benchmark::DoNotOptimize(object.get());
+                    ++rows;
+                },
+                keepsKey);
+        });
+        return rows;
+    }
     // What a program would write by hand: the statement, a key string per row, the value decoded.
-    int rawWalk(bool objects)
+    // When filtered, a row whose key is refused is passed over before its value is read.
+    int rawWalk(bool objects, bool filtered = false)
     {
         sqlite3_stmt *stmt = objects ? rawObjects : rawKeys;
         const QByteArray collection = kCollection.toUtf8();
@@ -122,6 +147,8 @@
             const QString key = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
             benchmark::DoNotOptimize(key.constData());
+            if (filtered && !keepsKey(key))
+                continue;
             if (objects) {
                 const platform::ObjectPtr object = deserialize(QByteArray::fromRawData(
                     static_cast<const char *>(sqlite3_column_blob(stmt, 2)), sqlite3_column_bytes(stmt, 2)));
@@ -186,6 +213,23 @@
 }
 BENCHMARK(BM_RawObjects)->Unit(benchmark::kMillisecond);
 
+// The filtered cases count the rows walked, not the rows kept.
+void BM_StoreFilteredObjects(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fixture::storeFilteredObjects(*fixture().cold));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StoreFilteredObjects)->Unit(benchmark::kMillisecond);
+
+void BM_RawFilteredObjects(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture().rawWalk(true, true));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawFilteredObjects)->Unit(benchmark::kMillisecond);
+
 double bestSeconds(double best, const std::function<void()> &body)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -197,6 +241,8 @@
 {
     Fixture &f = fixture();
     double storeKeys = 1e300, rawKeys = 1e300, storeObjects = 1e300, warmObjects = 1e300, rawObjects = 1e300;
+    double storeFiltered = 1e300, rawFiltered = 1e300;
+    int storeKept = 0, rawKept = 0;
     // Interleaved rounds, best of each: a busy moment of the machine falls on every side alike.
     for (int round = 0; round < 15; ++round) {
         storeKeys = bestSeconds(storeKeys, [&] { Fixture::storeKeys(*f.cold); });
@@ -204,6 +250,9 @@
         storeObjects = bestSeconds(storeObjects, [&] { Fixture::storeObjects(*f.cold); });
         warmObjects = bestSeconds(warmObjects, [&] { Fixture::storeObjects(*f.warm); });
         rawObjects = bestSeconds(rawObjects, [&] { f.rawWalk(true); });
+        storeFiltered = bestSeconds(storeFiltered,
+                                    [&] { storeKept = Fixture::storeFilteredObjects(*f.cold); });
+        rawFiltered = bestSeconds(rawFiltered, [&] { rawKept = f.rawWalk(true, true); });
     }
     const double perRow = 1e9 / kRows;
     std::printf("\n--- walking %d rows of one collection: store against raw SQLite on the same file ---\n",
@@ -215,9 +264,14 @@
         storeObjects * perRow, rawObjects * perRow, storeObjects / rawObjects);
     std::printf("keys and objects, caches on (default limits): store %.0f ns per row, ratio %.2f\n",
                 warmObjects * perRow, warmObjects / rawObjects);
-}
-
-// `--rounds=SIDE:N` with SIDE keys, raw-keys, objects or raw-objects: N walks of that side only,
+    std::printf("keys and objects behind a filter, caches off (store kept %d rows, raw kept %d): "
+                "store %.0f ns, raw %.0f ns per row walked, ratio %.2f\n",
+                storeKept, rawKept, storeFiltered * perRow, rawFiltered * perRow,
+                storeFiltered / rawFiltered);
+}
+
+// `--rounds=SIDE:N` with SIDE keys, raw-keys, objects, raw-objects, filtered-objects or
+// raw-filtered-objects: N walks of that side only,
 // after the set-up that every case shares, so that the difference of two runs under callgrind is the
 // walks alone.
 int runRounds(const char *arg)
@@ -235,6 +289,10 @@
             Fixture::storeObjects(*f.cold);
         else if (side == QLatin1String("raw-objects"))
             f.rawWalk(true);
+        else if (side == QLatin1String("filtered-objects"))
+            Fixture::storeFilteredObjects(*f.cold);
+        else if (side == QLatin1String("raw-filtered-objects"))
+            f.rawWalk(true, true);
         else
             return 1;
     }
